When the grapheme break table disagrees with utf8proc, the failure text gives both properties as bare enum numbers, which have to be looked up by hand. Neither that text nor the one for display widths gives the character's general category. The excused unassigned code points are reported as a single total, which hides which properties are involved. Please make mismatch lines readable, with property names and the category, and split the unassigned count by our property. Also check the break property of familiar characters directly, at least one per property, as already happens for display widths.

The two comparisons against utf8proc are only as useful as the text they leave behind when they fail. For grapheme breaks, each of the first 20 unexplained code points gets one line, and both properties in it go through `static_cast<int>`. The reader gets two enum positions and has to count down the declaration of `GraphemeBreak` to learn what they mean.

A concrete case shows the cost. Suppose the table wrongly gives U+093F, the Devanagari vowel sign, the value `kExtend` instead of `kSpacingMark`. With the enum order the program uses, the present line reads "U+093F: 4, utf8proc 8". With names and the category it reads "U+093F: Extend, utf8proc SpacingMark, category Mc". The second form says at once that a spacing mark has been filed as a combining one.

The width comparison has a milder form of the same problem. Its numbers are column counts, so they need no translation, but the line does not say what sort of character is involved. If U+0301 came out as 1 column, the present text is "U+0301: 1, utf8proc 0". Adding "category Mn" tells the reader that a nonspacing mark has been given a column. The accepted width differences are probably judged by category as well, so the category is the first thing somebody would look up.

For the names I want one function, `BreakName`, with a switch over the enum. An array indexed by the enum value would be shorter, but it would silently depend on the declaration order, and a reordering would then produce wrong names in exactly the text meant to explain a mistake. A switch ties each name to its enumerator. I leave out a `default` case so that a compiler with switch warnings enabled can point out an enumerator added later, and a return after the switch covers a value outside the enum.

The spelling should follow the Unicode data files, for example `Regional_Indicator` and `Extended_Pictographic`, because a failure here usually sends the reader to those files. For the category I call `utf8proc_category_string`, which belongs to the library these tests already use and returns the two-letter abbreviation. That avoids writing a second table of names for the general categories.

The longer text affects the buffers. In the width test the longest line becomes something like "U+10FFFF: 2, utf8proc 1, category Cn" plus a newline, which is 37 characters, so 64 bytes still suffice and only the comment has to mention the category. In the grapheme test two names of up to 21 characters bring the longest line to 77 characters before the terminating null. `snprintf` would not overflow a 64-byte buffer, but it would cut off the category and the newline, so that buffer grows to 96 bytes.

The unassigned code points need separate thought. Today, any difference on a code point in category CN is excused and added to one integer. The comment explains that the data file gives such code points some properties, with reserved emoji and default ignorables as examples. A single total cannot show whether the excused differences are really of those kinds. If a handful of them carried `Extend`, the number would merely be slightly larger.

I therefore turn `unassigned` into a map keyed by the name of our property, the same shape as the `known` map that the width test fills with reasons. The output then has one line per property. If there are no such differences, the loop prints nothing, where the present code prints a zero. I accept that, since these counts are information for a person and decide nothing.

It is tempting to go further and excuse only the properties that the comment mentions. I decide against it here. If the project's tables come from a newer Unicode version than the installed utf8proc, a newly assigned combining mark would still be CN in utf8proc and would legitimately carry `Extend` in ours. A stricter rule would then fail for a version gap instead of a wrong table. Reporting the split gives the visibility without making that judgement.

The other gap is that the break property is checked only through `FromUtf8proc`, so the expectation always passes through a translation written in this same test code. A set of direct expectations states the intended property in our own enum, with no translation in between. I give each property at least one case, including the tab for `kControl`, U+0600 for `kPrepend`, and U+AC00 and U+AC01 for the two kinds of Hangul syllable. The conjoining Hangul letters U+1100, U+1160 and U+11A8 cover `kL`, `kV` and `kT`.

A few cases are chosen because intuition gets them wrong. The soft hyphen is `kControl` for grapheme breaking even though it is shown in a terminal, and a skin tone modifier is `kExtend`, not `kExtendedPictographic`, because it attaches to the emoji before it. I leave out a code point beyond U+10FFFF. The header promises a width for such a value but says nothing about its break property, so a test should not invent a promise. When a case fails, the message gives the description and both names, because GoogleTest has no readable form of its own for a scoped enum.

The conditions that decide success in the two exhaustive comparisons stay as they are: equal values continue, CN differences are excused in the grapheme test, and `unexplained_count` still has to be zero. I also store the result of `GraphemeBreakOf(c)` in `ours`, so that the comparison, the count and the message all use one value. Finally, `printf` and `snprintf` are declared by `<cstdio>`, and since I am extending their use here, I include that header directly.

@@ -6,6 +6,7 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -15,6 +16,28 @@
 // This is one past U+10FFFF, so the loops below visit every code point, including surrogates and
 // unassigned ones.
 constexpr char32_t kCodePoints = 0x110000;
+
+// The property's name as the Unicode data files spell it, for failure texts and counts.
+const char* BreakName(GraphemeBreak property) {
+  switch (property) {
+    case GraphemeBreak::kOther: return "Other";
+    case GraphemeBreak::kCR: return "CR";
+    case GraphemeBreak::kLF: return "LF";
+    case GraphemeBreak::kControl: return "Control";
+    case GraphemeBreak::kExtend: return "Extend";
+    case GraphemeBreak::kZWJ: return "ZWJ";
+    case GraphemeBreak::kRegionalIndicator: return "Regional_Indicator";
+    case GraphemeBreak::kPrepend: return "Prepend";
+    case GraphemeBreak::kSpacingMark: return "SpacingMark";
+    case GraphemeBreak::kL: return "L";
+    case GraphemeBreak::kV: return "V";
+    case GraphemeBreak::kT: return "T";
+    case GraphemeBreak::kLV: return "LV";
+    case GraphemeBreak::kLVT: return "LVT";
+    case GraphemeBreak::kExtendedPictographic: return "Extended_Pictographic";
+  }
+  return "not a property";
+}
 
 // Where the widths differ from utf8proc's on purpose, and why.
 const char* WidthDifference(char32_t c, int ours, int theirs) {
@@ -65,10 +88,11 @@
       ++known[reason];
     } else if (++unexplained_count <= 20) {
       char line[64];
-      // 64 bytes holds the longest line: "U+" with up to six hex digits, two small ints and the
-      // fixed text.
-      std::snprintf(line, sizeof line, "U+%04X: %d, utf8proc %d\n", static_cast<unsigned>(c), ours,
-                    theirs);
+      // 64 bytes holds the longest line: "U+" with up to six hex digits, two small ints, the
+      // two-letter category and the fixed text.
+      std::snprintf(line, sizeof line, "U+%04X: %d, utf8proc %d, category %s\n",
+                    static_cast<unsigned>(c), ours, theirs,
+                    utf8proc_category_string(static_cast<utf8proc_int32_t>(c)));
       unexplained += line;
     }
   }
@@ -133,8 +157,41 @@
   }
 }
 
+TEST(GraphemeBreakOf, OfTheCharactersDocumentsAreMadeOf) {
+  struct Case {
+    char32_t c;
+    GraphemeBreak property;
+    const char* what;
+  };
+  // Each property has at least one case, stated in our enum without going through FromUtf8proc.
+  const Case cases[] = {
+      {U'a', GraphemeBreak::kOther, "ASCII letter"},
+      {U'\r', GraphemeBreak::kCR, "carriage return"},
+      {U'\n', GraphemeBreak::kLF, "line feed"},
+      {U'\t', GraphemeBreak::kControl, "tab"},
+      {U'\u00AD', GraphemeBreak::kControl, "soft hyphen, a control although it is shown"},
+      {U'\u0301', GraphemeBreak::kExtend, "combining acute accent"},
+      {U'\U0001F3FB', GraphemeBreak::kExtend, "skin tone modifier, joined to the emoji before it"},
+      {U'\u200D', GraphemeBreak::kZWJ, "zero-width joiner"},
+      {U'\U0001F1F5', GraphemeBreak::kRegionalIndicator, "regional indicator"},
+      {U'\u0600', GraphemeBreak::kPrepend, "Arabic number sign"},
+      {U'\u093F', GraphemeBreak::kSpacingMark, "Devanagari spacing vowel sign"},
+      {U'\u1100', GraphemeBreak::kL, "conjoining Hangul initial"},
+      {U'\u1160', GraphemeBreak::kV, "conjoining Hangul vowel"},
+      {U'\u11A8', GraphemeBreak::kT, "conjoining Hangul final"},
+      {U'\uAC00', GraphemeBreak::kLV, "Hangul syllable without a final"},
+      {U'\uAC01', GraphemeBreak::kLVT, "Hangul syllable with a final"},
+      {U'\U0001F600', GraphemeBreak::kExtendedPictographic, "emoji"},
+  };
+  for (const Case& test : cases) {
+    const GraphemeBreak ours = GraphemeBreakOf(test.c);
+    EXPECT_EQ(ours, test.property)
+        << test.what << ": " << BreakName(ours) << ", expected " << BreakName(test.property);
+  }
+}
+
 TEST(GraphemeBreakOf, AgreesWithUtf8procOnEveryCodePointButUnassignedOnes) {
-  int unassigned = 0;
+  std::map<std::string, int> unassigned;
   std::string unexplained;
   int unexplained_count = 0;
   for (char32_t c = 0; c < kCodePoints; ++c) {
@@ -142,20 +199,26 @@
     // utf8proc's class is translated into our enum first, so the comparison is between
     // GraphemeBreak values.
     const GraphemeBreak theirs = FromUtf8proc(utf8proc_get_property(code_point)->boundclass);
-    if (GraphemeBreakOf(c) == theirs) continue;
+    const GraphemeBreak ours = GraphemeBreakOf(c);
+    if (ours == theirs) continue;
     if (utf8proc_category(code_point) == UTF8PROC_CATEGORY_CN) {
       // utf8proc keeps no property for unassigned code points; the data file
       // gives some (reserved emoji, default ignorables).
-      ++unassigned;
+      ++unassigned[BreakName(ours)];
     } else if (++unexplained_count <= 20) {
-      char line[64];
-      std::snprintf(line, sizeof line, "U+%04X: %d, utf8proc %d\n", static_cast<unsigned>(c),
-                    static_cast<int>(GraphemeBreakOf(c)), static_cast<int>(theirs));
+      // 96 bytes holds the longest line, with two property names of 21 characters.
+      char line[96];
+      std::snprintf(line, sizeof line, "U+%04X: %s, utf8proc %s, category %s\n",
+                    static_cast<unsigned>(c), BreakName(ours), BreakName(theirs),
+                    utf8proc_category_string(code_point));
       unexplained += line;
     }
   }
-  // The unassigned count is only reported; it never fails the test.
-  std::printf("%6d  unassigned code points with a property utf8proc does not keep\n", unassigned);
+  // The unassigned counts, one per property of ours, are only reported; they never fail the test.
+  for (const auto& [property, count] : unassigned) {
+    std::printf("%6d  unassigned code points with property %s, which utf8proc does not keep\n",
+                count, property.c_str());
+  }
   EXPECT_EQ(unexplained_count, 0) << unexplained;
 }
 
